The device and group tests of the account sync page repeat the same multi-line checks: that controls have names, that a button has become enabled or disabled, that a page has finished loading, and that a click has pushed another sync page. The copies differ in small details, and only one of them explains why the button must be looked up again on each try. Please have each of these checks stated once in the fixture and used by the tests, so that the steps of a test are easier to follow. What the tests verify must stay the same, and a failed name check must still list the unnamed controls.

The tests here are sound in what they check, but four small procedures are written out at every point of use. The check that controls have names appears four times, the wait for a button's enabled state three times, the wait for a page's load twice, and the step from a click to the pushed AccountSyncPage twice. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether they really mean the same thing, and a correction to one copy can easily miss the others.

The button wait shows this best. In the test that moves a device, the first wait carries a comment saying that the button is found again on each try, because an earlier pointer would dangle if the page rebuilt its card. The wait after the cancel and the one after the failed reload use the same lookup without the explanation. Someone tidying either of those could keep a pointer from outside the lambda and bring back the hazard that the comment warns about. That reason belongs next to a single implementation.

I put the shared steps in the SpaceDevicesPage fixture as member functions. They need page_, host_ and find(), all of which the fixture already owns, so free functions would only have to be handed those objects. I also don't want to move them to the shared test support: the button wait and the load wait are tied to page_, and the step to the pushed page is specific to AccountSyncPage.

The button wait becomes waitForButton(name, enabled). It returns a bool and leaves the assertion to the caller, so the tests still use ASSERT_TRUE and stop at the right line. An ASSERT macro inside a helper would return only from the helper, and the test would carry on. The condition is button && button->isEnabled() == enabled, which keeps the null check in front for both directions.

That null check matters most for the disabled case. Take waitForButton("watch-group-device-dev_win", false) while the dialog is open. If the button is missing at the moment of a try, the present lambda gives false because again is null, and the new one gives false for the same reason. If the button exists and is still enabled, the present expression is !true, and the new one is true == false, so both keep waiting. Once it is disabled, both give true. Treating a missing button as disabled would look like a harmless shortcut, but it would let the test pass on a page that has lost its button.

The load wait becomes waitForLoad(), with the same condition as now: page_->loaded() && !page_->busy(). open() keeps its EXPECT_TRUE around it, since open() returns a pointer and cannot use ASSERT. The test that follows a group's row keeps ASSERT_TRUE, because it goes on to read the rows of the pushed page. The two callers therefore still differ in severity exactly where they differ today, and only the condition is shared.

The step to a pushed page needs more care. Both tests wait until the navigator's depth is 2 and then cast the top page to AccountSyncPage. If a helper ignored a failed wait and cast whatever was on top, it could return the page that was there before the click, which is also an AccountSyncPage, and the null check afterwards would pass. So pushedPage() records a failed wait with EXPECT_TRUE and returns null in that case. The caller's ASSERT_NE then ends the test, as the ASSERT_TRUE on the depth does now. The only difference is that such a run reports two failures instead of one, and the first still shows that no page was pushed.

pushedPage() deliberately does not assign page_. The group test wants page_ to refer to the pushed page, because the row helpers read it. The device list test wants the opposite: it keeps the card in a local so that page_ still means the list after going back. A helper that repointed page_ by itself would break that second use, so the assignment stays in the test, where the existing comments explain it. The local navigator variable in the group test loses its purpose and goes away.

The name check becomes controlsNamed(root), which returns a ::testing::AssertionResult. A plain bool would lose the useful part of the present check, namely the list of offending controls in the failure text. With an AssertionResult the call inside EXPECT_TRUE stays short and the list still reaches the output. The parameter is a QWidget*, which should accept both page_, through QPointer's conversion, and the WatchGroupDialog, which is presumably a widget like the page.

As an example, suppose test::controlsWithoutNames returns two entries, "first" and "second". The present lines find the list non-empty, search a second time, and stream "first" and "second" on separate lines. The new function searches once, keeps the result in a QStringList and streams the same joined text. With an empty list both succeed. Searching once also means that the reported list is the very one that made the check fail.

I leave the lambda that looks up the dialog in the move test alone. It is already short and is called by name there, and the test after a failed reload needs only a single null check on the same lookup. Promoting it to the fixture would save little. The waits for depth 1 and for the approve page also stay as they are, since they express different conditions.

No new test is needed, because the tests themselves exercise all four helpers. What has to hold is that every assertion remains with its present strictness: the two button waits in the move test, the one after the failed reload, the name check on the groups page, the device list, the dialog and each screenshot round, and the null checks on both pushed pages. No include changes either, as the helpers use only types and calls that these tests already rely on.

@@ -86,7 +86,7 @@
     host_->showPage(page_);
     // EXPECT is used because an ASSERT macro cannot return from a function that yields a value; a
     // page that fails to load therefore still reaches the caller.
-    EXPECT_TRUE(test::waitUntil([this] { return page_->loaded() && !page_->busy(); }));
+    EXPECT_TRUE(waitForLoad());
     QApplication::processEvents();
     return page_;
   }
@@ -130,6 +130,34 @@
     book().devices[self_]["role"] = "member";
     run(model_->loadSpaceOverview());
   }
+  // Waits until the load of page_ has ended and no action of it is running.
+  bool waitForLoad() {
+    return test::waitUntil([this] { return page_->loaded() && !page_->busy(); });
+  }
+  // Waits until page_ has the named button in the given enabled state; a missing button counts as
+  // neither state. The button is found again on each try instead of reusing an earlier pointer,
+  // which would dangle if the page rebuilt its card.
+  bool waitForButton(const QString& name, bool enabled) {
+    return test::waitUntil([&] {
+      auto* button = find<QAbstractButton>(name);
+      return button && button->isEnabled() == enabled;
+    });
+  }
+  // Waits for a second page on the navigator and returns it; null when none came or when it is not
+  // an AccountSyncPage. page_ is left alone, as some tests still need it to mean the first page.
+  AccountSyncPage* pushedPage() {
+    const bool pushed = test::waitUntil([this] { return host_->navigator()->depth() == 2; });
+    EXPECT_TRUE(pushed);
+    // Without a push the top is still the old page, which must not be taken for the new one.
+    if (!pushed) return nullptr;
+    return qobject_cast<AccountSyncPage*>(host_->navigator()->top()->page.data());
+  }
+  // Succeeds when no control below root lacks a name; a failure lists the ones that do.
+  static ::testing::AssertionResult controlsNamed(QWidget* root) {
+    const QStringList unnamed = test::controlsWithoutNames(root);
+    if (unnamed.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << unnamed.join('\n').toStdString();
+  }
 
   // Declared first and so destroyed last, after the model that was built on its engine.
   test::SpaceEngineFixture f_;
@@ -153,19 +181,16 @@
   EXPECT_EQ(shownText("space-group-count-g-unnamed"), "1");
   EXPECT_EQ(description("space-group-g-kids"), "This device’s group");
   EXPECT_EQ(description("space-group-default"), "<none>");
-  EXPECT_TRUE(test::controlsWithoutNames(page_).isEmpty())
-      << test::controlsWithoutNames(page_).join('\n').toStdString();
+  EXPECT_TRUE(controlsNamed(page_));
 
   // A group's row opens its devices; one nobody is in holds the single "no records" row.
   test::click(find<SettingsRow>("space-group-g-kids"));
-  auto* navigator = host_->navigator();
-  ASSERT_TRUE(test::waitUntil([&] { return navigator->depth() == 2; }));
   // The helpers read page_, so it must point at the pushed page before its rows are checked. That
   // page did not come through open(), hence the separate wait for its load below.
-  page_ = qobject_cast<AccountSyncPage*>(navigator->top()->page.data());
+  page_ = pushedPage();
   ASSERT_NE(page_, nullptr);
   EXPECT_EQ(page_->group(), QStringLiteral("g-kids"));
-  ASSERT_TRUE(test::waitUntil([this] { return page_->loaded() && !page_->busy(); }));
+  ASSERT_TRUE(waitForLoad());
   EXPECT_EQ(rows("sync-device-"), QStringList({f_.engine->deviceName(self_), "Den PC"}));
   open(SpaceSettingsSection::devices, QStringLiteral("g-attic"));
   EXPECT_EQ(rows("sync-device-"), QStringList());
@@ -183,14 +208,12 @@
   EXPECT_EQ(description("sync-device-dev_haiku"), "Watch group");
   EXPECT_EQ(description("sync-device-dev_old"), "Default watch group · Revoked");
   EXPECT_NE(find<SettingsRow>("space-approve-device"), nullptr);
-  EXPECT_TRUE(test::controlsWithoutNames(page_).isEmpty())
-      << test::controlsWithoutNames(page_).join('\n').toStdString();
+  EXPECT_TRUE(controlsNamed(page_));
 
   test::click(find<SettingsRow>("sync-device-dev_win"));
-  ASSERT_TRUE(test::waitUntil([this] { return host_->navigator()->depth() == 2; }));
   // Kept in a local so that page_ still means the list, where the "Connect a device" row is looked
   // up after going back.
-  auto* card = qobject_cast<AccountSyncPage*>(host_->navigator()->top()->page.data());
+  auto* card = pushedPage();
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->section(), SpaceSettingsSection::device);
   EXPECT_EQ(card->device(), QStringLiteral("dev_win"));
@@ -266,20 +289,11 @@
   auto dialog = [this] { return host_->findChild<WatchGroupDialog*>("watch-group-dialog"); };
   ASSERT_TRUE(test::waitUntil([&] { return dialog() != nullptr; }));
   // While the dialog is open a second move cannot start.
-  ASSERT_TRUE(test::waitUntil([&] {
-    // The button is found again on each try instead of reusing the earlier pointer, which would
-    // dangle if the page rebuilt its card.
-    auto* again = find<QAbstractButton>("watch-group-device-dev_win");
-    return again && !again->isEnabled();
-  }));
+  ASSERT_TRUE(waitForButton("watch-group-device-dev_win", false));
   EXPECT_EQ(dialog()->group(), "g-kids");
-  EXPECT_TRUE(test::controlsWithoutNames(dialog()).isEmpty())
-      << test::controlsWithoutNames(dialog()).join('\n').toStdString();
+  EXPECT_TRUE(controlsNamed(dialog()));
   test::click(host_->findChild<QAbstractButton*>("watch-group-cancel"));
-  ASSERT_TRUE(test::waitUntil([&] {
-    auto* again = find<QAbstractButton>("watch-group-device-dev_win");
-    return again && again->isEnabled();
-  }));
+  ASSERT_TRUE(waitForButton("watch-group-device-dev_win", true));
   // Cancelling must not have created a group on the platform.
   EXPECT_EQ(f_.platform().count("POST", "/v1/spaces/watch-groups"), 0);
 
@@ -311,10 +325,7 @@
   f_.platform().fault("GET", "/v1/spaces/watch-groups", test::PlatformFault::error(503, "busy"));
   test::click(find<QAbstractButton>("watch-group-device-dev_win"));
   ASSERT_TRUE(test::waitUntil([this] { return page_->error() == QStringLiteral("busy"); }));
-  ASSERT_TRUE(test::waitUntil([&] {
-    auto* again = find<QAbstractButton>("watch-group-device-dev_win");
-    return again && again->isEnabled();
-  }));
+  ASSERT_TRUE(waitForButton("watch-group-device-dev_win", true));
   auto* failure = find<AppAlert>("sync-failure");
   ASSERT_NE(failure, nullptr);
   EXPECT_EQ(failure->titleView()->text(), "Sync could not finish (busy). Cached data is retained.");
@@ -370,8 +381,7 @@
                 english ? "Revoke sync access" : "撤銷同步權限");
       EXPECT_EQ(find<QAbstractButton>("watch-group-device-dev_win")->text(),
                 english ? "Watch group" : "觀看群組");
-      EXPECT_TRUE(test::controlsWithoutNames(page_).isEmpty())
-          << test::controlsWithoutNames(page_).join('\n').toStdString();
+      EXPECT_TRUE(controlsNamed(page_));
       // Both buttons fit inside the card.
       auto* card = find<SettingsRow>("sync-device-dev_win");
       for (const char* key : {"sync-device-revoke-dev_win", "watch-group-device-dev_win"}) {
